The help row of an option runs its whole description together, so a description that lists its values line by line becomes hard to read. Keep the line breaks written in an option's description, wrapping each line within the second column. Subcommand rows should keep flowing as one text.

RowText hands the complete text to a single Filled call and prints whatever lines come back. Filled treats a line break as just another gap between words, so the author's breaks are lost. With width 60 and column 20 there are 40 characters for the text. "Trace format:\nraw prints bytes\ndecoded prints frames" therefore prints today as "Trace format: raw prints bytes decoded" followed by "prints frames", and the list of values is gone.

I want RowText to split the text with LinesOf first and call Filled on each piece with the same width - column. The example then gives three lines, "Trace format:", "raw prints bytes" and "decoded prints frames", all starting at column 20. A piece longer than 40 characters still wraps. Doing this in RowText keeps the padding in one place, whereas breaking up descriptions in the formatter would mean repeating the column arithmetic there. Option rows presumably reach RowText through Row, which is worth confirming with a test on a real option.

Subcommand rows need separate care. A subcommand's description probably also serves as the prose at the top of its own help, where line breaks in the source mean nothing. If make_subcommand passed it on unchanged, "Records the bus\nuntil stopped" would start to break after "bus" in the list. Joining its lines with JoinedWords before calling Row keeps "Records the bus until stopped" as one flowing text, as it is now.

Blank lines are the remaining edge case. "Speed.\n\nDefault 9600" prints today as "Speed. Default 9600"; it will print "Speed.", an empty line and "Default 9600". The present loop pads every line after the first, which would leave 20 trailing spaces on that empty line, so I pad only lines that hold text. Text without a line break is a single piece and gives the same row as before. Tests should pin down the three-line example, a long piece that wraps, the unpadded blank line and a subcommand whose description contains a line break.

@@ -79,8 +79,17 @@
   // "  -h, --help" is 12 characters, so at column 24 it gets 12 spaces; a term whose row would
   // leave fewer than two spaces before the column puts the text on the next line instead.
   row += row.size() + kGap <= column ? std::string(column - row.size(), ' ') : "\n" + std::string(column, ' ');
-  const std::vector<std::string> lines = Filled(text, width - column);
-  for (std::size_t i = 0; i < lines.size(); ++i) row += (i == 0 ? "" : std::string(column, ' ')) + lines[i] + "\n";
+  // Each line of the text is filled by itself, so a description can list values one to a line.
+  std::vector<std::string> lines;
+  for (const std::string& line : LinesOf(text)) {
+    const std::vector<std::string> filled = Filled(line, width - column);
+    lines.insert(lines.end(), filled.begin(), filled.end());
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The first line follows the term; a blank one further down gets no trailing spaces.
+    if (i > 0 && !lines[i].empty()) row += std::string(column, ' ');
+    row += lines[i] + "\n";
+  }
   return row;
 }
 
@@ -205,7 +214,9 @@
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* subcommand) const {
-  return Row(subcommand->get_name(), subcommand->get_description());
+  // The description is prose, whose own line breaks are not kept, so it fills the row as one
+  // text.
+  return Row(subcommand->get_name(), JoinedWords(LinesOf(subcommand->get_description())));
 }
 
 std::string HelpFormatter::Row(const std::string& term, const std::string& text) const {
